The label, ID, flags and validity dates that a template sets on an SM4 session key are stored exactly as passed. A CKA_START_DATE of "soon", or an end date before the start date, is accepted, and an application reading the key back gets nonsense. A flag passed as 0xFF also reads back as 0xFF, not as CK_TRUE.

Please refuse a non-empty date that is not a real YYYYMMDD day with CKR_ATTRIBUTE_VALUE_INVALID, and an end before the start with CKR_TEMPLATE_INCONSISTENT. Empty dates must stay allowed. Settable flags should be stored as plain true or false. Labels, IDs and defaults stay unchanged.

The fault sits in the branch of apply_template that handles settable attributes. When the type is found in the settable array, the branch calls key.set(type, raw) and moves on. The array holds only attribute types, so the branch has no way to know that CKA_START_DATE is a date, that CKA_ENCRYPT is a flag, or that CKA_LABEL is free bytes. All seven types therefore get the same treatment, which is right for labels and IDs but not for the rest.

Some of this is caught earlier. read_template already refuses a number or flag attribute of the wrong size, and one type given twice with different values. Its contract says nothing about dates, so a date of any length and content passes it. Nothing after that point in apply_template looks at the date either, because the branch ends in continue.

Take a template with CKA_START_DATE set to the four bytes "soon". Under the present lines it is found in settable, stored as four bytes, and apply_template goes on to return CKR_OK. An application that reads the attribute into a CK_DATE expects eight characters and gets four. Under the new lines the entry for CKA_START_DATE has the date form, "soon" is not empty, is_calendar_date sees a size other than 8, and the result is CKR_ATTRIBUTE_VALUE_INVALID.

The second example is a pair of well-formed dates, a start of "20250601" and an end of "20250101". Today both are stored, and the key carries a validity period that ends five months before it begins. Each date is a real day, so a check on single values cannot find this. It needs a look at both attributes once the whole template has been applied, which is why the final return of apply_template now depends on dates_in_order. For this pair it returns CKR_TEMPLATE_INCONSISTENT.

I use two different codes on purpose. A malformed date is wrong on its own, and the function already answers CKR_ATTRIBUTE_VALUE_INVALID for a single value it cannot accept. Two valid dates in the wrong order contradict each other, and that is what CKR_TEMPLATE_INCONSISTENT says. The caller can tell from the code whether to look at one attribute or at the combination.

The flags are a milder case of the same gap. attribute_set::bool_of reads any non-zero byte as true, so a CKA_ENCRYPT of 0xFF works as true, yet key.set keeps the byte 0xFF and that is what the key then holds. With the flag form the value goes through bool_of and set_bool, so the key holds the same representation as its own defaults. The meaning of the flag does not change, and neither does the answer of token_object::is_private, which reads CKA_PRIVATE through bool_of as well.

The simplest way would be two or three extra if statements in the settable branch that compare type with the date constants. I prefer to put the form beside the type in the settable table. The branch already consults that array, and with the form there a type cannot become settable without someone saying how its value is read. The lookup changes from std::find to std::find_if, because the elements are now structs. The lambda uses an init-capture for type, since type is a structured binding and C++17 does not allow capturing one directly.

Once the table knows the forms, sm4_key_attributes can take the starting values from it too. Today the settable types are named a second time there: CKA_PRIVATE, CKA_ENCRYPT and CKA_DECRYPT in the loop that sets flags to true, and the label, ID and dates in the last loop that sets empty values. In the table the flag entries are exactly those three, and they all start true, while the other four start empty. One loop over settable therefore gives the same defaults, and only CKA_DESTROYABLE and CKA_SENSITIVE remain in the list of fixed true flags. It also means that both dates are always present in the key, so dates_in_order can dereference what find returns.

An empty date has to stay legal. It is the default of both attributes, and a caller may pass it to say that there is no limit. set_value therefore skips the calendar check for an empty value, and dates_in_order accepts a period where either end is empty. A key with only a start date or only an end date is fine. A start and an end on the same day are accepted too, because the comparison refuses only an end that is strictly smaller.

The comparison works directly on the bytes. By the time dates_in_order runs, a non-empty date has passed is_calendar_date, so it is eight ASCII digits with the year first, then the month, then the day. The lexicographic operator< of the vector then gives the same order as the calendar, and no conversion to numbers is needed at that point.

For the calendar check I considered testing only the length and the digits. That would still let "20251340" through, which is as useless to a reader as "soon". Checking the month and the length of the month costs a few more lines and makes the promise simple: a stored date is a real day or nothing. "20240229" passes because 2024 is a leap year, while "20230229" fails because February then has 28 days. The string "00000000" fails on its month, so a caller without a date has to pass an empty value. I would rather not use std::chrono here, as its calendar types need C++20 and nothing in this code suggests that it is built with that.

I keep the literal length 8 in a constant called date_length instead of using sizeof(CK_DATE). The check indexes into the bytes by position anyway, so a fixed number next to those positions is easier to follow. digits_of returns -1 for anything that is not a digit, which works as a failure value because no written number is negative. Month and day need no separate test for it, since their lower bound of 1 already excludes it.

The order check comes last, so any fault in a single attribute is reported before it. When it fails, the key's value may already have been copied out through the value pointer. That is not a new situation, because an attribute handled after CKA_VALUE can make apply_template fail today as well. The callers probably deal with both cases in the same way, since they see only a code other than CKR_OK, but I will check that while making the change.

A test should create a key with "soon", with "2025-1-1" and with "20230229" as a date, and expect CKR_ATTRIBUTE_VALUE_INVALID for each. It should then try the reversed pair and expect CKR_TEMPLATE_INCONSISTENT, and confirm that "20240229", equal dates, a single date and empty dates all succeed. Reading back a CKA_ENCRYPT given as 0xFF should yield CK_TRUE. A key made from a template without any of these attributes should still show the three flags as true and the other four values empty, which pins down the defaults now taken from the table.

@@ -1,9 +1,12 @@
 // SM4 session keys: made from the token's random numbers (C_GenerateKey) or
 // from a value the caller gives (C_CreateObject), kept by the module for the
 // session that made them and wiped when it ends or the key is destroyed.
+// What a template sets on a key is checked before the key is made.
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "operation_steps.h"
 
@@ -12,10 +15,25 @@
 namespace {
 
 constexpr CK_ULONG sm4_key_length = 16;
+// The length of a CK_DATE: "YYYYMMDD" in ASCII digits.
+constexpr size_t date_length = 8;
+
+// What the value of a settable attribute must look like.
+enum class value_form { any, flag, date };
+
+struct settable_attribute {
+  CK_ATTRIBUTE_TYPE type;
+  value_form form;
+};
+
 // What a caller's template may set; every other attribute it names must
 // agree with the key's own value.
-const CK_ATTRIBUTE_TYPE settable[] = {CKA_LABEL, CKA_ID, CKA_PRIVATE, CKA_ENCRYPT, CKA_DECRYPT, CKA_START_DATE,
-                                      CKA_END_DATE};
+const settable_attribute settable[] = {
+    {CKA_LABEL, value_form::any},       {CKA_ID, value_form::any},
+    {CKA_PRIVATE, value_form::flag},    {CKA_ENCRYPT, value_form::flag},
+    {CKA_DECRYPT, value_form::flag},    {CKA_START_DATE, value_form::date},
+    {CKA_END_DATE, value_form::date},
+};
 
 // The attributes of an SM4 session key before the caller's template.
 attribute_set sm4_key_attributes(bool generated) {
@@ -27,17 +45,66 @@
   for (const CK_ATTRIBUTE_TYPE type : {CKA_TOKEN, CKA_MODIFIABLE, CKA_COPYABLE, CKA_EXTRACTABLE, CKA_SIGN, CKA_VERIFY,
                                        CKA_WRAP, CKA_UNWRAP, CKA_DERIVE, CKA_TRUSTED, CKA_WRAP_WITH_TRUSTED})
     a.set_bool(type, false);
-  for (const CK_ATTRIBUTE_TYPE type : {CKA_PRIVATE, CKA_DESTROYABLE, CKA_SENSITIVE, CKA_ENCRYPT, CKA_DECRYPT})
-    a.set_bool(type, true);
+  for (const CK_ATTRIBUTE_TYPE type : {CKA_DESTROYABLE, CKA_SENSITIVE}) a.set_bool(type, true);
   a.set_bool(CKA_LOCAL, generated);
   a.set_bool(CKA_ALWAYS_SENSITIVE, generated);
   a.set_bool(CKA_NEVER_EXTRACTABLE, generated);
-  for (const CK_ATTRIBUTE_TYPE type : {CKA_LABEL, CKA_ID, CKA_START_DATE, CKA_END_DATE}) a.set(type, {});
+  // Of what a template may set, the flags start true and the rest empty.
+  for (const settable_attribute& x : settable) {
+    if (x.form == value_form::flag)
+      a.set_bool(x.type, true);
+    else
+      a.set(x.type, {});
+  }
   return a;
 }
 
-// Applies the caller's template; the key's value (CKA_VALUE) goes to `value`
-// when `value` is given.
+// The number that `count` ASCII digits spell from `first` on; -1 when one of
+// them is not a digit.
+int digits_of(const bytes& raw, size_t first, size_t count) {
+  int number = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    if (raw[i] < '0' || raw[i] > '9') return -1;
+    number = number * 10 + (raw[i] - '0');
+  }
+  return number;
+}
+
+// Whether `raw` is a day of the calendar, written as a CK_DATE.
+bool is_calendar_date(const bytes& raw) {
+  if (raw.size() != date_length) return false;
+  const int year = digits_of(raw, 0, 4), month = digits_of(raw, 4, 2), day = digits_of(raw, 6, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+  constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Sets one settable attribute from the caller's template, if its value has
+// the right form. An empty date means no limit.
+CK_RV set_value(const settable_attribute& what, const attribute_set& given, attribute_set& key) {
+  const bytes& raw = given.values().at(what.type);
+  if (what.form == value_form::flag) {
+    const std::optional<bool> flag = given.bool_of(what.type);
+    if (!flag) return CKR_ATTRIBUTE_VALUE_INVALID;
+    key.set_bool(what.type, *flag);
+    return CKR_OK;
+  }
+  if (what.form == value_form::date && !raw.empty() && !is_calendar_date(raw)) return CKR_ATTRIBUTE_VALUE_INVALID;
+  key.set(what.type, raw);
+  return CKR_OK;
+}
+
+// Whether the key's end date, if it has both dates, is not before its start
+// date. Checked dates are year first, so their bytes compare as the days do.
+bool dates_in_order(const attribute_set& key) {
+  const bytes& start = *key.find(CKA_START_DATE);
+  const bytes& end = *key.find(CKA_END_DATE);
+  return start.empty() || end.empty() || !(end < start);
+}
+
+// Checks and applies the caller's template; the key's value (CKA_VALUE) goes
+// to `value` when `value` is given.
 CK_RV apply_template(const attribute_set& given, attribute_set& key, bytes* value) {
   for (const auto& [type, raw] : given.values()) {
     if (type == CKA_VALUE && value) {
@@ -45,8 +112,11 @@
       *value = raw;
       continue;
     }
-    if (std::find(std::begin(settable), std::end(settable), type) != std::end(settable)) {
-      key.set(type, raw);
+    const settable_attribute* const found =
+        std::find_if(std::begin(settable), std::end(settable),
+                     [wanted = type](const settable_attribute& x) { return x.type == wanted; });
+    if (found != std::end(settable)) {
+      if (const CK_RV rv = set_value(*found, given, key); rv != CKR_OK) return rv;
       continue;
     }
     if (!key.has(type)) return type == CKA_VALUE ? CKR_TEMPLATE_INCONSISTENT : CKR_ATTRIBUTE_TYPE_INVALID;
@@ -55,7 +125,7 @@
     if (!key.matches(one))
       return type == CKA_CLASS || type == CKA_KEY_TYPE ? CKR_TEMPLATE_INCONSISTENT : CKR_ATTRIBUTE_VALUE_INVALID;
   }
-  return CKR_OK;
+  return dates_in_order(key) ? CKR_OK : CKR_TEMPLATE_INCONSISTENT;
 }
 
 // Makes the key a session object of `s`; a private key needs the user.
